When writing the digest in SetProjPwd fails, the call answers false but leaves the project file open until some later project-file call closes it. The file should be released by the time a failed call returns, still with a plain false answer, so callers can move or reopen it.

SetProjPwd closes conComm, points it at the named file, opens it and runs the UPDATE, followed by an INSERT when no row changed. The only close after that work is the last step but one inside the try block, so any exception thrown between open and that close skips it. The handler is empty, and the comment above the block even states the consequence: the connection stays open until the next project-file call. If no such call follows, the object keeps the file attached for as long as it lives.

The handler is the right place to release the connection, because every failed write ends up there. Moving the method onto WithProjectFile with close_on_failure would also close it, but that helper rethrows the error as an open-file failure, whereas SetProjPwd reports a failed write as false with a successful HRESULT. For the same reason I do not want a bare close in the handler: if close itself threw, the exception would leave the lambda and reach Safe, turning the false answer into an error. A small local function that closes and drops such an error keeps the answer as it is.

Take an existing project file without a PROJPROP table. Today open succeeds, execute throws, Param3 stays VARIANT_FALSE and conComm remains connected. With the change Param3 is still VARIANT_FALSE, but conComm is closed before the method returns. A Pwd that AnsiText cannot convert behaves the same way, since the conversion runs after open. When open itself fails there is nothing attached, and the extra close should be harmless, as the method already calls close at its start whatever the state.

The successful path keeps its own close and still answers VARIANT_TRUE. The comment about the connection staying open becomes false and has to change too. A test should make the write fail on a valid database, then check for a successful HRESULT, a false answer and a file this object no longer holds; the last check probably has to look from outside, because conComm is private.

@@ -11,6 +11,15 @@
 
 namespace lh::server {
 namespace {
+
+// Closes the connection after a failure whose answer is already settled: an
+// error of the close itself is dropped, so that it cannot replace the answer.
+void CloseAfterFailure(sql::Connection& connection) {
+  try {
+    connection.close();
+  } catch (const std::exception&) {
+  }
+}
 
 // A column read as an integer, an empty value as 0.
 std::int64_t IntegerOf(const sql::Field& field) {
@@ -40,8 +49,8 @@
     if (!std::filesystem::is_regular_file(path, ec)) return;
     conComm.close();
     conComm.params().set("Database", path);
-    // Any failure of the write leaves the answer false; the connection then
-    // stays open until the next project-file call closes it.
+    // Any failure of the write leaves the answer false; the connection is
+    // closed then as well, so that the project file is not held open.
     try {
       conComm.open();
       std::string digest = AnsiText(Pwd);
@@ -55,6 +64,7 @@
       conComm.close();
       *Param3 = com::VARIANT_TRUE;
     } catch (const std::exception&) {
+      CloseAfterFailure(conComm);
     }
   });
 }
